When a first thumbnail fails or comes out worse than expected, this code says nothing about why. `generateThumbnail` and `generateThumbnailFrom` return an empty result alike for a refused id, an empty path, an undecodable source or a failed write. A negative that falls back to the classic inversion, or is stored unconverted, looks like a success. Report each of these cases on stderr as one line that names the source path, the id where it is known, and the reason. Also report when checking for an existing thumbnail fails. Results must stay as they are, and successful thumbnails must stay silent.

The functions here end in two kinds of quiet outcome. The first is a plain `std::nullopt`: `generateThumbnailFrom` returns it when `thumbnailPathFor` gives no target and when `writeThumbnailJpeg` fails, and `generateThumbnail` returns it for a missing target, an empty path and a source that does not decode. The import, the bake and the tether ingest all call into this code, and all they receive is an empty optional. Someone looking at a photo without a thumbnail cannot tell from that result which step stopped.

The second kind is harder to notice because it counts as success. In `thumbnailPicture`, a density stock whose conversion gives nothing usable falls through to the classic inversion. If that inversion also gives an empty picture, the function returns the display-encoded negative with `kCalidadMiniaturaCruda`. The JPEG is then written and its path is returned, so the grid shows an orange negative or a differently toned positive. The caller has no hint that a fallback was taken, so this is where a line of diagnostics is worth the most.

The fix belongs in this file because only these functions know the reason at the moment they give up. Changing the return type to carry an error would reach every caller and the header, and callers that only want a path would gain nothing from it. Logging in the callers would only let them say that no thumbnail was made, which is the vague message I want to avoid. So the return values stay as they are, and the reason goes out on the side.

For the output I use `std::fputs` to `stderr`. The imaging codecs log reasons of their own, but whether library code is meant to write to that log still has to be checked, and plain stderr needs only `<cstdio>`. A small `logThumbnail` in the anonymous namespace builds the complete line first and hands it over in a single call. Several thumbnails can be made side by side, and stdio locks the stream for each call, so two such lines do not get mixed into each other.

Paths and ids come from disks and records, so they can hold a newline or another control character. An id that `thumbnailPathFor` refuses is exactly the kind of text that may be odd, and it is also one that I want to report. `logThumbnail` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark before it appends its own line ending. Bytes from 0x80 upwards stay, so UTF-8 names remain readable. An empty id is left out of the line, and an empty path is written as `(no path)`.

In the density branch I want to separate three causes that end in the same fall-through. Either `renderLinearPixels` gives nothing, or `convertDensityPixels` gives nothing, or it gives a result whose image is empty. A `why` variable starts with the first cause and is overwritten once a conversion has been tried and has not returned. The log call sits after the inner `if`, so it runs only when the branch has failed. The message also carries the film stock and the decoded size, because those are the inputs that someone would use to repeat the conversion.

`thumbnailPicture` has no id parameter, and adding one would change a function that the tests call directly. Its two messages therefore name the path only. The later failure messages have both the id and the path, so the path is what connects the lines of one photo. A negative for which both conversions fail produces two lines, one for each fallback, and that order shows how the picture came about.

Take a negative at `/photos/a.tif` with stock `generic`, decoded to 680 by 453, for which the density engine returns nothing and the classic inversion works. At present the caller gets the classic positive and stderr gets nothing from this code. With the change the caller gets the same picture, and stderr gets `thumbnail of /photos/a.tif: the density engine gave nothing (stock generic, 680x453), trying the classic inversion`. If the classic inversion came back empty as well, a second line would say that the unconverted negative is kept.

The check for an existing file needs a little care. At present the `std::error_code` filled by `fs::exists` is never read, so a failed check looks the same as a missing file. `fs::exists` clears the code when the file is simply absent, so testing `ec` after a false result picks out real failures and does not log for every new photo. I move the check into a block for `ExistingThumb::keep`, where `ec` is needed. The failure still counts as absent, and an existing thumbnail is still returned before the empty path is looked at.

An undecodable source gets a line in `generateThumbnail` even though the decoder already logs a reason for bad input. The decoder's reason concerns the file, while this line ties the failure to the id whose thumbnail is missing. For example, id `P1` with an empty path and no existing thumbnail returns `std::nullopt` silently today. Afterwards it returns the same, together with `thumbnail P1 of (no path): not made, there is no source path`. Callers that decode first and then use `generateThumbnailFrom` keep relying on the decoder's own message for that step.

A test should capture stderr around `generateThumbnail` and check that a refused id, an empty path and a nonexistent source each give an empty result plus one `thumbnail` line with the right reason. It should also check that a control character in an id does not split the line, and that a successful positive writes no such line. The fallbacks are harder to provoke, because they need a picture that the density engine rejects. It is probably enough there to check that the picture and its quality are the same as before.

@@ -3,10 +3,12 @@
  * Display P3, at most kMiniaturaLado on the longer side, under a memory admission.
  * thumbnailPicture chooses the conversion for negatives, and generateThumbnailFrom writes the
  * result to the id's path. generateThumbnail adds the decode and the choice of keeping an existing
- * file.
+ * file. The last three log each failure and each fallback to stderr, one line apiece, naming the
+ * source path; a thumbnail made as intended logs nothing.
  */
 #include "library/thumbnails/FirstThumbnail.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "engine/ImageProcessor.h"
@@ -45,6 +47,33 @@
 
 namespace {
 
+constexpr std::string_view kUnsafeId = "not made, the id cannot name a file";
+
+// One line on stderr. `id` is left out when empty (a conversion knows only the path). The line is
+// written in a single call, so lines of thumbnails made side by side do not mix.
+void logThumbnail(std::string_view id, std::string_view path, std::string_view what) {
+    std::string line = "thumbnail";
+    if (!id.empty()) line.append(" ").append(id);
+    line.append(" of ").append(path.empty() ? std::string_view("(no path)") : path);
+    line.append(": ").append(what);
+    // Names come from disks and records: a control character in one must not break the line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string sizeText(const imaging::Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// What a conversion was given, for its log line.
+std::string inputText(std::string_view filmStock, const imaging::Image& image) {
+    return " (stock " + std::string(filmStock) + ", " + sizeText(image) + ")";
+}
+
 imaging::Image encodedCopy(const imaging::Image& linear) {
     // The source is const, so the conversion works on a copy.
     imaging::Image out = linear.clone();
@@ -62,19 +91,26 @@
     if (engine::densityStock(filmStock)) {
         // When the linear pixels cannot be rendered for the density engine, or it gives an empty
         // picture, control falls through to the classic inversion.
+        std::string_view why = "no linear pixels for the density engine";
         if (auto px = imaging::renderLinearPixels(source.linear)) {
             auto positive = engine::convertDensityPixels(*px, std::nullopt, std::nullopt,
                                                          engine::densityMono(filmStock), std::nullopt,
                                                          engine.convParams(path), std::nullopt);
             if (positive && !positive->image.empty())
                 return {std::move(positive->image), Encoding::Encoded, kCalidadMiniatura};
+            why = positive ? "the density engine gave an empty picture" : "the density engine gave nothing";
         }
+        logThumbnail({}, path,
+                     std::string(why) + inputText(filmStock, source.linear) + ", trying the classic inversion");
     }
     // The classic inversion is given display-encoded pixels, so the linear decode is converted
     // first; this copy is also the fallback when inversion gives nothing.
     imaging::Image negative = encodedCopy(source.linear);
     imaging::Image positive = engine::classic::invertNegative(engine, negative, filmStock);
     if (!positive.empty()) return {std::move(positive), Encoding::Encoded, kCalidadMiniatura};
+    logThumbnail({}, path,
+                 "the classic inversion gave an empty picture" + inputText(filmStock, negative) +
+                     ", keeping the unconverted negative");
     return {std::move(negative), Encoding::Encoded, kCalidadMiniaturaCruda};
 }
 
@@ -82,9 +118,17 @@
                                                  const std::string& path, std::string_view id,
                                                  std::string_view filmStock, bool isNegative) {
     auto target = thumbnailPathFor(id);
-    if (!target) return std::nullopt;
+    if (!target) {
+        logThumbnail(id, path, kUnsafeId);
+        return std::nullopt;
+    }
     ThumbPicture pic = thumbnailPicture(engine, source, path, filmStock, isNegative);
-    if (!writeThumbnailJpeg(pic.p3, pic.encoding, *target, pic.quality)) return std::nullopt;
+    if (!writeThumbnailJpeg(pic.p3, pic.encoding, *target, pic.quality)) {
+        logThumbnail(id, path,
+                     "not made, the " + sizeText(pic.p3) + " picture could not be encoded or written to " +
+                         target->string());
+        return std::nullopt;
+    }
     return target->string();
 }
 
@@ -92,15 +136,28 @@
                                              std::string_view id, std::string_view filmStock, bool isNegative,
                                              ExistingThumb existing) {
     auto target = thumbnailPathFor(id);
-    if (!target) return std::nullopt;
-    std::error_code ec;
-    // A failure to check for the file counts as absent, so a new thumbnail is made.
-    if (existing == ExistingThumb::keep && fs::exists(*target, ec)) return target->string();
+    if (!target) {
+        logThumbnail(id, path, kUnsafeId);
+        return std::nullopt;
+    }
+    if (existing == ExistingThumb::keep) {
+        std::error_code ec;
+        if (fs::exists(*target, ec)) return target->string();
+        // A failure to check for the file counts as absent, so a new thumbnail is made. `ec` is
+        // clear when the file is simply not there.
+        if (ec) logThumbnail(id, path, "existing file could not be checked, taken as absent: " + ec.message());
+    }
     // An empty path cannot be decoded, but an existing thumbnail found above is still returned for
     // it.
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        logThumbnail(id, path, "not made, there is no source path");
+        return std::nullopt;
+    }
     auto source = decodeThumbSource(path);
-    if (!source) return std::nullopt;
+    if (!source) {
+        logThumbnail(id, path, "not made, the source could not be decoded");
+        return std::nullopt;
+    }
     return generateThumbnailFrom(engine, *source, path, id, filmStock, isNegative);
 }
 
